Taking in large sitemaps does avoidable work. Gunzip lets its output buffer grow step by step, although gzip data normally ends with its inflated length. Read copies a plain body over MaxBytes just to cut it. Seed looks up each on-site URL in the table before AddRow, which checks for the same row itself, so a new URL is searched for twice.

With up to 50 files of 50,000 URLs each, this adds up before the crawl proper starts. Please cut these costs. Rows, sources, notes and over-long link reports must stay exactly as they are.

The cost that scales worst is in Seed. For each collected URL it builds the row text, calls table.IndexOf(row), and only then calls harvester.AddRow(row, page, table). AddRow is documented as adding a URL only when it is new, so it has to ask the table as well. A URL that the table does not hold therefore pays for two lookups, each of which has to work out a key and hash it. New URLs are probably the usual case, because a sitemap normally lists far more pages than the start page links to.

The lookup in Seed has one purpose that AddRow cannot serve: it says whether a row that is already present came before fFirstSeeded, which makes it Both. That answer is needed only when nothing was added. So I call AddRow first and ask IndexOf only when AddRow adds no row. Computing one TKey and sharing it would be the other obvious route, but AddRow takes no key, and calling Append directly would bypass the scope rules.

Take a table of 11 rows and a sitemap with 1,000 different on-site URLs in scope, 10 of them already in the table. Today Seed makes 1,000 lookups and AddRow makes another 990, so 1,990 in all. With AddRow first there are 1,000 lookups inside AddRow and 10 afterwards, 1,010 in all. The price is that a URL already held costs two lookups instead of one, which is also true of a URL listed twice. A URL that the scope leaves out costs the same as before.

Two details keep the results the same. Rows are only appended, so a row that was really added has the index that table.Count() gave just before. I compare with that index, so the file number is recorded for new rows alone, whatever AddRow returns for a row that exists. The other detail is length: the harvester reports a URL over kMaxUrlLength, and a start URL that long could be in the table already. Today the early lookup keeps such a row away from AddRow. I keep that order for over-long rows only, so no additional report appears.

In Gunzip, out is enlarged by up to 256 KiB per step, and whenever that outruns its capacity the buffer is reallocated and may be copied. A gzip stream ends with its inflated length in four octets, lowest first, so the room can be reserved beforehand. I reserve one kStep more than that length, because a step asks for a whole kStep even when little or nothing is left. For 41,943,040 inflated octets from a 3,000,000-octet body, the reserve is 42,205,184. After 160 full steps a further one still fits, and no reallocation is needed.

That length comes from the body and can be wrong: the data may be truncated, or other octets may follow the stream. I treat it purely as a hint. It is bounded by what deflate can produce from the body, at most 1,032 octets for each one received, and by max. If it is too small, resize grows the buffer as it does now. If it is too large, some capacity stays unused. The inflate loop still decides the size, cut and the result, so a misleading trailer changes no output.

For a plain body over the limit, body.left(limits.MaxBytes) allocates and copies up to 50 MiB at the default limit, only for it to be parsed and dropped. QByteArray::fromRawData gives the same octets without that copy. It works here because body is a parameter that outlives the local text, and a TFile holds only QString values, a kind, a line number and flags, so nothing borrowed escapes. CutBytes is set as before.

Tests should pin down equality, not speed. For Seed, I would check a URL linked before seeding, a new one, one listed twice and an over-long start URL that the sitemap also lists, looking at Source, FileOf and the OnTooLong calls. For Read, sound gzip data, the same data cut short and data with a false length at the end should give the same Locs and Error as now. A plain body one octet over MaxBytes should still set CutBytes and keep the URLs before the cut.

@@ -16,6 +16,7 @@
 
 #include <QSet>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <zlib.h>
@@ -35,6 +36,16 @@
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.constData()));
     z.avail_in = uInt(body.size());
     constexpr qsizetype kStep = 256 * 1024;
+    // Sound gzip data ends with its inflated length, lowest octet first. That is only a hint for
+    // the room to reserve: at most what deflate can make of body (1,032 octets from one), and
+    // never past max. One step is added because the last step asks for a whole one.
+    constexpr qsizetype kLengthOctets = sizeof(quint32);
+    constexpr qint64 kMaxRatio = 1032;
+    if (body.size() >= kLengthOctets) {
+        const qint64 told = qFromLittleEndian<quint32>(body.constData() + body.size() - kLengthOctets);
+        const qint64 likely = std::min<qint64>(told, body.size() * kMaxRatio);
+        out.reserve(qsizetype(std::min<qint64>(likely + kStep, max)));
+    }
     int result = Z_OK;
     while (result == Z_OK) {
         if (out.size() >= max) {
@@ -42,7 +53,8 @@
             break;
         }
         const qsizetype before = out.size();
-        // Each step inflates into at most 256 KiB of fresh room, and never past max.
+        // Each step inflates into at most 256 KiB of fresh room, and never past max. out only has
+        // to be reallocated here when the length at the end of body was too small.
         const qsizetype room = std::min<qint64>(kStep, max - before);
         out.resize(before + room);
         z.next_out = reinterpret_cast<Bytef*>(out.data() + before);
@@ -86,7 +98,8 @@
                 return file;
         }
     } else if (body.size() > limits.MaxBytes) {
-        text = body.left(limits.MaxBytes);
+        // Borrowed rather than copied: body outlives text, and file keeps no part of either.
+        text = QByteArray::fromRawData(body.constData(), limits.MaxBytes);
         file.CutBytes = true;
     } else {
         text = body;
@@ -313,15 +326,24 @@
         const QString row = harvester.RowURL(loc, page);
         if (row.isEmpty())
             continue;
-        if (const qsizetype known = table.IndexOf(row); known >= 0) {
-            // Rows present before seeding become Both; a URL listed twice in sitemaps is added
-            // only once and otherwise ignored.
-            if (known < fFirstSeeded)
-                both.push_back(known);
-            continue;
-        }
-        if (harvester.AddRow(row, page, table) >= 0)
-            fFileOfSeeded.push_back(quint16(file));
+        // AddRow looks the row up itself, so a new URL needs no lookup here. Only a row over the
+        // length limit is looked up first: AddRow would report it even if the table holds it.
+        qsizetype known = -1;
+        if (row.size() > THarvester::kMaxUrlLength)
+            known = table.IndexOf(row);
+        if (known < 0) {
+            // A row that is added gets the index that the count gives now.
+            const qsizetype next = table.Count();
+            if (harvester.AddRow(row, page, table) == next) {
+                fFileOfSeeded.push_back(quint16(file));
+                continue;
+            }
+            known = table.IndexOf(row);
+        }
+        // Rows present before seeding become Both; a URL listed twice in sitemaps is added
+        // only once and otherwise ignored.
+        if (known >= 0 && known < fFirstSeeded)
+            both.push_back(known);
     }
     // Swapping with an empty vector releases the memory of the collected URLs.
     std::vector<std::pair<QString, qsizetype>>().swap(fUrls);
